When a back button in the Settings app's navigation bar has been given its glass look under a pane page, it keeps that look for good. If the same bar button later moves to a window while another page is on top, the host's own contents stay hidden and the glass button still shows, although the bar background does return to normal. The host's button should come back in that case, and also when the button is no longer a back button or cannot go back. Contents that the host itself had hidden must stay hidden.

The hook on `didMoveToWindow` works in one direction. Under a pane page it hides every subview of the bar button and puts a glass button in their place. In every other situation its first condition returns early. A button that was changed earlier and now sits under an ordinary Settings page therefore keeps the hidden contents and the glass button.

The bar background does not have this problem. Its hook sets alpha 0 while a pane page is on top and alpha 1 while another page is, so it follows the page in both directions. The result can be a normal bar background with a glass button on it. The button hook should follow the page in the same way.

The early returns mix two kinds of case. `TopPage::Unknown` means that the view is not under the Settings app's root navigation, and there is nothing to decide there. `TopPage::Other` is a definite answer that the host's look is wanted. So I keep the return for `Unknown` alone and treat the remaining cases as a choice between the glass look and the host's look.

That choice depends on whether there is a view that can perform the back navigation. The present code checks `isBackButton` and then asks the view two levels up whether it responds to `_accessibility_triggerBackButton`. I move both checks into `backNavigatorOf`, which returns that view or null. The hook calls it only for `TopPage::Pane`, so `isBackButton` is still sent only under a pane page. A null navigator then covers three cases with one branch: another page on top, a button that is not a back button, and a parent that cannot go back.

Giving the contents back is more than the reverse of `hideEverySubview`. Sending `setHidden:` with false to every subview would reveal views that the host had hidden for its own reasons, and it would reveal the glass buttons as well. The code has to remember which subviews were showing before it hid them, and which subviews it made itself. Neither fact is recorded today.

I keep both facts on the subviews as associated objects. `kGlassMark` identifies a button made by `makeGlassBackButton`, and `kHiddenMark` identifies a host view that was showing until this code hid it. A list stored on the bar button is the obvious alternative, but it would go stale when the host adds or removes subviews. A mark travels with its view and goes away with it. The stored value is the view itself under `OBJC_ASSOCIATION_ASSIGN`, because a retaining policy would make the view keep itself alive.

To know whether a view was showing, I have to ask for `isHidden`. A send of an unrecognised selector stops the process, so `isShowing` asks `respondsToSelector:` first, just as the hook already does for the navigator. A view that cannot answer counts as showing, which means it is shown again later. That seems the better default, since the alternative is to leave it hidden for good.

Take a bar button with a label that is showing and an indicator that the host has hidden. Under a pane page, the present code hides both and adds a glass button. When the button then moves to a window with another page on top, the condition `topPageBelow(self) != TopPage::Pane` is true and the hook returns: the label stays hidden and the glass button still shows. With the new code, the first move puts `kHiddenMark` on the label only. The second move hides the glass button, shows the label and clears its mark, and leaves the indicator hidden.

A second example is two moves under a pane page followed by one under another page. The second move finds the label already hidden, so `hideContents` does not mark it again, but the mark from the first move is still there. The first glass button is showing at that point, and without `kGlassMark` it would be taken for a host view and revealed later. With the mark it is only hidden. The last move then shows the label and hides both glass buttons, whereas today the second glass button would stay visible.

I considered reusing one glass button instead of making another at each move under a pane page. The button's target is the navigator found at the time of that move, so a reused button would need its old target removed whenever the navigator differs. That is a separate question, and the present rule that earlier glass buttons are hidden with the rest still holds. I leave it alone and make sure that none of those buttons reappears.

A bar button that never had the glass look must not be disturbed. For such a button `giveBackHostButton` walks the subviews, finds no marks and sends no `setHidden:` at all, so the host's current state stands. One limit remains on the marks: if the host hides a marked view while the glass look is on, nothing records that, and the view is shown again with the rest. Detecting this would take a hook on `setHidden:`, which is too much for a case that is probably rare.

The walk over the subviews is now needed in both directions, so it becomes `forEachSubview`, with `hideContents` and `giveBackHostButton` on top of it. `hideContents` still sends `setHidden:` with true to every subview, as `hideEverySubview` does now. `setMark` ignores a null view, because `makeGlassBackButton` may get no button from the runtime and the sends in it tolerate that. I also include the runtime header directly, since the file now calls the associated object functions itself.

Tests should move one bar button from a pane page to another page and check each subview: the label shows, the host-hidden indicator stays hidden, and the glass button is hidden. A further move under a pane page should bring a visible glass button back and hide the label again. The sequence with two pane moves deserves its own case because it depends on `kGlassMark`. I would also cover a changed button whose `isBackButton` becomes false, one whose navigator no longer responds, and an untouched button under another page, which must keep its contents exactly as the host left them.

@@ -5,6 +5,7 @@
 #include "tweak/effects/GlassViews.h"
 
 #include "platform/foundation/NSString.h"
+#include "platform/runtime/Runtime.h"
 
 namespace lumiqa {
 
@@ -18,13 +19,18 @@
 constexpr unsigned long kNormalState = 0;
 constexpr unsigned long kTouchUpInside = 1UL << 6;
 
+// Marks on the subviews of a bar button, kept as associated objects: the address of each
+// constant is the key, and a marked view holds itself there, unretained.
+constexpr char kGlassMark = 0; // a glass button made here
+constexpr char kHiddenMark = 0; // a host view that was showing until it was hidden here
+
 // What the Settings app shows below the bar that holds `view`. The bar lies in the split
 // container's view, so the controller found from the view's superview is the container; its
 // last child is the app's root navigation, whose last child is the page on top.
 enum class TopPage {
     Unknown, // not under the Settings app's root navigation: nothing to change
-    Pane,
-    Other,
+    Pane, // a page of the pane: the bar takes the glass look
+    Other, // any other page: the bar has the host's own look
 };
 
 id lastChildOf(id controller)
@@ -43,11 +49,53 @@
                                                                                                 : TopPage::Other;
 }
 
-void hideEverySubview(id view)
+void setMark(id view, const void* mark, bool marked)
+{
+    if (view)
+        objc_setAssociatedObject(view, mark, marked ? view : nullptr, OBJC_ASSOCIATION_ASSIGN);
+}
+
+bool hasMark(id view, const void* mark) { return objc_getAssociatedObject(view, mark) != nullptr; }
+
+void setHidden(id view, bool hidden) { send<void(bool)>(view, SEL_("setHidden:"), hidden); }
+
+// Whether `view` is not hidden itself; a view that cannot tell counts as showing.
+bool isShowing(id view)
+{
+    return !send<bool(SEL)>(view, SEL_("respondsToSelector:"), SEL_("isHidden"))
+        || !send<bool()>(view, SEL_("isHidden"));
+}
+
+template<typename Visit>
+void forEachSubview(id view, Visit visit)
 {
     id subviews = send<id()>(view, SEL_("subviews"));
     for (long long i = 0, count = send<long long()>(subviews, SEL_("count")); i < count; ++i)
-        send<void(bool)>(send<id(long long)>(subviews, SEL_("objectAtIndex:"), i), SEL_("setHidden:"), true);
+        visit(send<id(long long)>(subviews, SEL_("objectAtIndex:"), i));
+}
+
+// Hides every subview of `barButton` and marks the host's own that were showing.
+void hideContents(id barButton)
+{
+    forEachSubview(barButton, [](id view) {
+        if (!hasMark(view, &kGlassMark) && isShowing(view))
+            setMark(view, &kHiddenMark, true);
+        setHidden(view, true);
+    });
+}
+
+// Undoes hideContents: the marked host views show again and every glass button is hidden. A
+// bar button that never had the glass look is left as it is.
+void giveBackHostButton(id barButton)
+{
+    forEachSubview(barButton, [](id view) {
+        if (hasMark(view, &kGlassMark)) {
+            setHidden(view, true);
+        } else if (hasMark(view, &kHiddenMark)) {
+            setMark(view, &kHiddenMark, false);
+            setHidden(view, false);
+        }
+    });
 }
 
 void roundCorners(id view)
@@ -61,6 +109,7 @@
 id makeGlassBackButton(id navigator)
 {
     id button = send<id(long)>(objc_getClass("UIButton"), SEL_("buttonWithType:"), kCustomButton);
+    setMark(button, &kGlassMark, true);
     roundCorners(button);
     send<void(id)>(button, SEL_("setBackgroundColor:"), send<id()>(objc_getClass("UIColor"), SEL_("clearColor")));
     id chevron = send<id(id)>(objc_getClass("UIImage"), SEL_("systemImageNamed:"), NSStr("chevron.backward"));
@@ -70,6 +119,18 @@
         SEL_("_accessibility_triggerBackButton"), kTouchUpInside);
     send<void(id)>(button, SEL_("setTintColor:"), send<id()>(objc_getClass("UIColor"), SEL_("labelColor")));
     return button;
+}
+
+// The view two levels above `barButton`, which performs the back navigation. None when the
+// button is not a back button or that view cannot go back.
+id backNavigatorOf(id barButton)
+{
+    if (!send<bool()>(barButton, SEL_("isBackButton")))
+        return nullptr;
+    id navigator = send<id()>(send<id()>(barButton, SEL_("superview")), SEL_("superview"));
+    const bool goesBack
+        = send<bool(SEL)>(navigator, SEL_("respondsToSelector:"), SEL_("_accessibility_triggerBackButton"));
+    return goesBack ? navigator : nullptr;
 }
 
 // view.anchor = other.anchor + constant
@@ -92,16 +153,19 @@
 void barButtonDidMoveToWindow(id self, SEL _cmd)
 {
     origBarButtonDidMoveToWindow(self, _cmd);
-    if (topPageBelow(self) != TopPage::Pane || !send<bool()>(self, SEL_("isBackButton")))
-        return;
-    // The view two levels up performs the back navigation; one that cannot keeps the host's
-    // own button, which still works.
-    id navigator = send<id()>(send<id()>(self, SEL_("superview")), SEL_("superview"));
-    if (!send<bool(SEL)>(navigator, SEL_("respondsToSelector:"), SEL_("_accessibility_triggerBackButton")))
+    const TopPage top = topPageBelow(self);
+    if (top == TopPage::Unknown)
         return;
     AutoreleasePool pool;
+    // Without a view to go back with, the host's own button, which still works, is the one to
+    // show; the bar button may have the glass look from an earlier move.
+    id navigator = top == TopPage::Pane ? backNavigatorOf(self) : nullptr;
+    if (!navigator) {
+        giveBackHostButton(self);
+        return;
+    }
     // Earlier glass buttons are hidden with the rest, so one of them shows at a time.
-    hideEverySubview(self);
+    hideContents(self);
     id glass = makeGlassBackButton(navigator);
     id material = makeNamedMaterialView("modules");
     if (material) {
